When a set of options holds several bad values, constructing Options reports only the first. A person who misspells the target scheme and also gives a wrong line end fixes one, runs again, and only then learns of the other. One Error should tell every problem found in the options, in the order the checks are made, separated by semicolons. A set with a single problem must keep exactly the message it has today. A problem that merely follows from an unknown source scheme should not be reported, and the same message should not appear twice.

The constructor of Options checks its values one after another, and each check that fails throws an Error on the spot. The comment above it says so openly: the first bad value throws, so a person with two bad options hears of one at a time. Nothing in the checks requires that. The target does not depend on the source, the dot does not depend on the line end, and a font name does not depend on any of these.

The cost falls on whoever passes a whole set of values in one go. The JavaScript binding builds Options from a complete OptionValues, and so can any program that uses the library. With three mistakes in the set, that caller needs three attempts to see three messages, although all the information was there at the first attempt.

Take a command line set where mDot is "middle" and lineEnd is "cr". At present the mDot branch throws, and the message ends "takes below or above, not 'middle'". The lineEnd branch is never reached. With the new lines the mDot message is kept and the checks go on. The final message is the mDot message, then "; ", then the name of the line end control followed by " takes crlf or lf, not 'cr'".

So I need somewhere to put a message instead of throwing it, and one throw after the last check. A small class, OptionProblems, does both: Add takes a message, and ThrowIfAny joins what it holds and throws a single Error. If it holds one message, the joined text is that message with nothing around it, so a caller that matches the text for one bad value gets the same text as before.

I consider carrying the messages in a richer Error, for instance as a list beside what(). Error already has a list, but it is for warnings said before a failure, and putting refused options there would give it a second meaning. It would also leave what() incomplete for the front ends that print only that. Error belongs to the public header as well, so a joined message is the change that every front end can show without being touched.

Another way would be to catch the Error of each check and collect the texts from the catch blocks. That uses exceptions for ordinary flow and needs a try around every check. Replacing each throw with problems.Add keeps the checks as readable as they are, and their message expressions stay the same.

Going on after a failure means that later lines see values that did not pass. The schemes are the important case. SchemeNamed returns a reference today, so it has to throw when FindAnyScheme finds nothing. I let it return a pointer instead, null after an unknown name, and the constructor stores that pointer directly. The target's name is then copied only when the target is not null, because reading the name through a null pointer would be undefined behaviour.

The source is more delicate, since a null source already has a meaning there: "auto". After an unknown name the source is null too, and allText must tell the two apart. With "auto", the complaint that allText needs a font as its source is right and has to stay. With an unknown name it would be a guess, because the misspelt name may well have been meant as a font.

For example, source "nonesuch" with allText set gives "unknown scheme 'nonesuch'" and the pointer to the scheme list today, assuming no scheme has that name, because the throw comes before the allText check. If I only replaced the throws, a second complaint about allText would follow, and it could send the person after a fault that is not there. I therefore keep whether the source was "auto" in sourceIsAuto, and skip the allText check when the source is null for the other reason. The message in this case remains exactly what it is now.

Repetition is the other side effect of gathering. The message for an unknown scheme holds the value but not the option it came from, so the same misspelt name given as source and as target produces two identical texts. Saying it twice adds nothing, so Add ignores a message it already holds. Two different unknown names are still both told, the source's first. Adding the option's name would be clearer still, but that would alter the text for a single bad value, which I want to leave alone.

The font names need no special care. When unicodeFont, onlyFont or scriptFont is present but empty, the problem is added and the empty string is then assigned to the local Checked. An empty onlyFont would mean every run if it got out, but it cannot get out: ThrowIfAny runs before m_checked is set, so a Checked with a bad value in it is destroyed with the constructor's locals. That is why the throw has to stand before the last step, and why I put it directly after the final check.

The callers keep what they have for good options, since ThrowIfAny returns when nothing was added and the same fields are filled as before. The command line builds an Options from a value and discards the result purely as a check. It probably does this for one argument at a time, in which case it still stops at its first bad argument, with the same words. The gain is for front ends that hand over a full set.

The joined message begins with the text that is thrown today, because the checks keep their order. A test that compares the whole message for a set with two independent mistakes would notice the difference, and that still has to be checked. I think such a test is unlikely, as it would be pinning the very behaviour that the constructor's comment describes as a drawback.

Tests should pin down four things. A set with a bad mDot and a bad lineEnd gives both messages, in that order, with "; " between them. One bad value alone gives its message unchanged. An unknown source together with allText gives only the unknown scheme, while "auto" together with allText is still refused. And one unknown name used for both source and target is told once.

@@ -2,6 +2,7 @@
 // options checked once, in the words of the front end that gave them. The conversions and the
 // detection are beside it: text.cpp, documents.cpp, detection.cpp.
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
@@ -51,20 +52,53 @@
     return names;
 }
 
-// Only an absent value gives the fallback; a value that is present must be found, or the Error
-// points to the front end's own way of listing schemes. The result is a reference, not a copy, and
-// Options::Options keeps its address, so a fallback passed in must outlive the options too.
-const Scheme& SchemeNamed(const std::optional<std::string>& value, const Scheme& fallback,
-                          FrontEnd frontEnd) {
+// What is wrong with one set of options, gathered while they are checked, so that a person is told
+// of every bad value at once.
+class OptionProblems {
+  public:
+    // A message already held is not taken again: an unknown scheme is told in the same words for
+    // the source and for the target, so one name given for both would be said twice.
+    void Add(std::string message) {
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end()) {
+            m_messages.push_back(std::move(message));
+        }
+    }
+
+    // Throws one Error that holds the messages in the order they were added, "; " between them; a
+    // single message stands as it is. Returns when there is none.
+    void ThrowIfAny() const {
+        if (m_messages.empty()) {
+            return;
+        }
+        std::string all;
+        for (const std::string& message : m_messages) {
+            if (!all.empty()) {
+                all += "; ";
+            }
+            all += message;
+        }
+        throw Error(all);
+    }
+
+  private:
+    std::vector<std::string> m_messages;
+};
+
+// Only an absent value gives the fallback; a value that is present must be found, or a problem that
+// points to the front end's own way of listing schemes is added and the result is null. The result
+// points to the scheme itself, not to a copy, and Options::Options keeps that address, so a
+// fallback passed in must outlive the options too.
+const Scheme* SchemeNamed(const std::optional<std::string>& value, const Scheme& fallback,
+                          FrontEnd frontEnd, OptionProblems& problems) {
     if (!value) {
-        return fallback;
+        return &fallback;
     }
     const Scheme* const scheme = FindAnyScheme(*value);
     if (scheme == nullptr) {
-        throw Error("unknown scheme " + Quoted(*value) + " (see " +
-                    NameOf(Control::schemeList, frontEnd) + ")");
-    }
-    return *scheme;
+        problems.Add("unknown scheme " + Quoted(*value) + " (see " +
+                     NameOf(Control::schemeList, frontEnd) + ")");
+    }
+    return scheme;
 }
 
 }  // namespace
@@ -118,46 +152,53 @@
     return std::nullopt;
 }
 
-// Checks run in the order written and the first bad value throws, so a person with two bad options
-// hears of one at a time. Everything is gathered in a local Checked and handed to m_checked as the
-// last step; the accessors below only read it.
+// Checks run in the order written and a bad value does not stop them: its message goes into
+// problems, and after the last check all of them are thrown as one Error, so a person with two bad
+// options hears of both. Everything is gathered in a local Checked and handed to m_checked as the
+// last step; the accessors below only read it. After a bad value the local one may hold a null
+// scheme or an empty name, but then the throw drops it.
 Options::Options(const OptionValues& values, FrontEnd frontEnd) {
     auto checked = std::make_shared<Checked>();
     checked->frontEnd = frontEnd;
-    // Only the exact word "auto" leaves source null. An absent value differs from it too, and
-    // SchemeNamed then gives the typed scheme.
-    if (values.source != "auto") {
-        checked->source = &SchemeNamed(values.source, TypedScheme(), frontEnd);
+    OptionProblems problems;
+    // Of the values that pass, only the exact word "auto" leaves source null. An absent value
+    // differs from it too, and SchemeNamed then gives the typed scheme. An unknown name also gives
+    // null, and sourceIsAuto tells the two apart for the check of allText.
+    const bool sourceIsAuto = values.source == "auto";
+    if (!sourceIsAuto) {
+        checked->source = SchemeNamed(values.source, TypedScheme(), frontEnd, problems);
     }
     // The name kept is the scheme's own, not the alias that was given. For a null source it must
     // stay exactly "auto": ConvertTextToBytes compares it to choose how large a sample to pass on.
     checked->sourceName = checked->source == nullptr ? "auto" : std::string(checked->source->name);
     // The fallback is worked out even when a target is given, so SchemeOfFont must know
     // fontLeedsBit in every case.
-    checked->target = &SchemeNamed(values.target, *SchemeOfFont(fontLeedsBit), frontEnd);
-    checked->targetName = checked->target->name;
+    checked->target = SchemeNamed(values.target, *SchemeOfFont(fontLeedsBit), frontEnd, problems);
+    if (checked->target != nullptr) {
+        checked->targetName = checked->target->name;
+    }
     // "below" and an absent value both leave the default. The branch after this one tests for
     // presence first, because an empty optional also differs from "below" and would be refused.
     // For "middle" the command line's message ends "takes below or above, not 'middle'".
     if (values.mDot == "above") {
         checked->conversion.niggahita = NiggahitaForm::dotAbove;
     } else if (values.mDot && values.mDot != "below") {
-        throw Error(NameOf(Control::mDot, frontEnd) + " takes " +
-                    Choices(frontEnd, {"below", "above"}) + ", not " + Quoted(*values.mDot));
+        problems.Add(NameOf(Control::mDot, frontEnd) + " takes " +
+                     Choices(frontEnd, {"below", "above"}) + ", not " + Quoted(*values.mDot));
     }
     // Checked starts at crlf, so "crlf" and an absent value need no assignment.
     if (values.lineEnd == "lf") {
         checked->lineEnd = LineEnd::lf;
     } else if (values.lineEnd && values.lineEnd != "crlf") {
-        throw Error(NameOf(Control::lineEnd, frontEnd) + " takes " +
-                    Choices(frontEnd, {"crlf", "lf"}) + ", not " + Quoted(*values.lineEnd));
+        problems.Add(NameOf(Control::lineEnd, frontEnd) + " takes " +
+                     Choices(frontEnd, {"crlf", "lf"}) + ", not " + Quoted(*values.lineEnd));
     }
     checked->conversion.replaceUnknown = values.replaceUnknown;
     // An absent name keeps the kFallbackFont that Checked starts with; a name that is present but
     // empty is an error, not a request for that default.
     if (values.unicodeFont) {
         if (values.unicodeFont->empty()) {
-            throw Error(NameOf(Control::unicodeFont, frontEnd) + " needs a font name");
+            problems.Add(NameOf(Control::unicodeFont, frontEnd) + " needs a font name");
         }
         checked->unicodeFont = *values.unicodeFont;
     }
@@ -165,16 +206,19 @@
         // In Checked an empty onlyFont means every run, so an empty name let through here would
         // silently lift the limit the person asked for.
         if (values.onlyFont->empty()) {
-            throw Error(NameOf(Control::onlyFont, frontEnd) + " needs a font name");
+            problems.Add(NameOf(Control::onlyFont, frontEnd) + " needs a font name");
         }
         checked->onlyFont = *values.onlyFont;
     }
     // This has to follow the source check, since it reads the scheme found there.
     // DocumentOptionsOf looks at allText only when there is a source, so with "auto" the option
-    // would be ignored without a word.
-    if (values.allText && (checked->source == nullptr || !checked->source->IsFont())) {
-        throw Error(NameOf(Control::allText, frontEnd) + " needs " +
-                    NameOf(Control::source, frontEnd) + " a font");
+    // would be ignored without a word. An unknown source is told already, and it may have been
+    // meant as a font, so nothing is said of allText then.
+    const bool sourceUnknown = !sourceIsAuto && checked->source == nullptr;
+    if (values.allText && !sourceUnknown &&
+        (checked->source == nullptr || !checked->source->IsFont())) {
+        problems.Add(NameOf(Control::allText, frontEnd) + " needs " +
+                     NameOf(Control::source, frontEnd) + " a font");
     }
     checked->allText = values.allText;
     // "common" and an absent value both leave the default of ConversionOptions.
@@ -183,18 +227,21 @@
     } else if (values.sinhalaZwj == "all") {
         checked->conversion.sinhalaJoins = SinhalaJoins::all;
     } else if (values.sinhalaZwj && values.sinhalaZwj != "common") {
-        throw Error(NameOf(Control::sinhalaZwj, frontEnd) + " takes " +
-                    Choices(frontEnd, {"none", "common", "all"}) + ", not " +
-                    Quoted(*values.sinhalaZwj));
+        problems.Add(NameOf(Control::sinhalaZwj, frontEnd) + " takes " +
+                     Choices(frontEnd, {"none", "common", "all"}) + ", not " +
+                     Quoted(*values.sinhalaZwj));
     }
     if (values.scriptFont) {
         // As with onlyFont, empty already has a meaning in Checked, the script's own font, so an
         // empty name is refused.
         if (values.scriptFont->empty()) {
-            throw Error(NameOf(Control::scriptFont, frontEnd) + " needs a font name");
+            problems.Add(NameOf(Control::scriptFont, frontEnd) + " needs a font name");
         }
         checked->scriptFont = *values.scriptFont;
     }
+    // This follows the last check and comes before m_checked is set, so a Checked that holds a bad
+    // value never gets out.
+    problems.ThrowIfAny();
     checked->controls = ControlNamesOf(values, frontEnd);
     m_checked = std::move(checked);
 }
